The processing category is interpreted inconsistently. When txt_SyoriKbn is empty or holds something like "09", LockEditFields locks the fields as view-only, yet it leaves button 15 disabled and does not disable buttons 12 to 14. Escape from HEAD mode applies yet another reading and keeps the header fields for such a text. Button 15 also loses the keyboard focus whenever a view-only category is applied. An empty category should count as 0 and "09" as 9 for both Escape and locking, and button 15 should stay enabled and keep its focus, so that the operator sees one coherent state.

LockEditFields decides twice whether the processing category is view-only, and the two decisions do not use the same rule. The first takes LeadingInteger of txt_SyoriKbn and compares the number with 0 and 9. The second takes TrimBlanks of the same field and compares the text with exactly "9" or "0". For a plain "0" or "9" they agree, which is why the difference is easy to miss.

They part as soon as the text is not a plain digit. With an empty field, LeadingInteger finds no digits and presumably returns 0, as its name and this use suggest, so viewOnly is true. The trimmed text is "", which matches neither literal. The first loop has then disabled button 15 along with the editing buttons, and the block that should enable it again is skipped. Buttons 12 to 14 also keep whatever state they had, although the fields are locked for viewing.

The text "09" shows the same fault without depending on how an empty string is read. Its leading integer is 9, so viewOnly is true and buttons 4 to 11 and 15 to 24 are disabled. The string comparison sees "09", not "9", so button 15 stays disabled and buttons 12 to 14 are left alone. With one decision, "09" ends in the same state as "9": button 15 enabled, and buttons 12 to 14 and 16 disabled.

Escape has a third variant of the rule. In HEAD mode it steps back and then compares the trimmed text with "0", "1", "2" and "9" before calling ClearHeaderFields. An empty category or "09" therefore keeps the header fields, while LockEditFields treats the same text as 0 or 9. Clearing is also the sensible result for an empty field under the other plausible reading, because ResetToKeyEntry fills an empty category with "1", and category 1 clears the header as well.

I want one function that turns the field into a number, with both operations asking it. The alternative is to make everything compare exact strings. That would remove the disagreement too, but an empty category would then stop being view-only, and LockEditFields with a flag of 0 would unlock the fields for a category nobody has entered. Keeping the numeric reading preserves the present field locking and corrects only what disagrees with it.

The number should come from the trimmed text. Escape trims today, and I do not want to rely on LeadingInteger skipping leading blanks. If it did not, a text such as " 3" might be read as 0 on Escape and clear a header that is kept today. Passing the result of TrimBlanks to LeadingInteger gives 3 in that case, and the header fields stay.

Two small predicates on the number then state the category rules. One says that 0 and 9 are view-only, and the other says that 0, 1, 2 and 9 empty the header on Escape. They remain separate because they answer different questions: categories 1 and 2 allow editing and still clear the header. A text such as "12" is still not cleared, because the number is 12 and not 1.

The second problem is the order of the button calls. For category "9", button 15 is disabled in the loop and enabled again a few lines later. The final state is right, but Qt moves the focus off a widget when it is disabled, and enabling it afterwards does not bring the focus back. If button 15 has the focus at that moment, the operator finds it somewhere else. The comments on ActiveControl in FieldTable describe the same toolkit behaviour for fields.

The remedy is to give each button its final state directly. Button 15 ends up enabled for "0", "9" and every editable category today, so it can leave the loop and simply be enabled. Button 16 needs no second call, because the loop already disables it when viewOnly is true. Blocking signals or saving and restoring the focus around the loop would be more code for a transition that does not need to happen.

Buttons 12 to 14 need some care. LockEditFields disables them for view-only categories and does not touch them otherwise. SwitchLayout also deals with buttons 12 to 16, so their state in editable categories probably belongs there. I therefore keep the one-sided treatment and only make its condition the shared viewOnly value. Enabling them here for category 1 could override a decision made by the layout code.

The callers need no change. ShowItemInPane passes 2 and the other callers pass 0, and the flag still affects only the field locks through locked. For the ordinary texts "0", "1", "2" and "9", the final button states and the Escape result stay as they are. The differences a caller can notice are confined to texts where the old readings disagreed, plus the focus that button 15 now keeps.

Tests should call LockEditFields with an empty category and with "09", and expect locked fields, button 15 enabled, and buttons 12 to 14 and 16 disabled. A case with "1" should set buttons 12 to 14 to a known state first and check that they are untouched. For Escape in HEAD mode, an empty category and "09" should clear the header fields, while "3" and " 3" should keep them. The focus case needs a shown, active form with button 15 focused and category "9", and should expect the focus to be on button 15 after LockEditFields returns.

@@ -3,6 +3,8 @@
  * DispatchFormKey returns true for the keys it consumes. Return validates the active field through
  * CheckField and moves on, and Escape closes the form or steps back from HEAD. Up and Down move
  * between fields unless one of the item lists has the focus; then they reach the list.
+ * Escape and the locking read the processing category through ProcessingCategory, so that they
+ * agree on an empty field and on a text such as "09".
  */
 #include "items/command_dispatch.h"
 
@@ -19,6 +21,33 @@
 #include <QPushButton>
 
 namespace {
+
+// The processing category as a number: an empty field counts as 0, and "09" counts as 9.
+qint32 ProcessingCategory(const F_K450120& form)
+{
+    return LeadingInteger(TrimBlanks(form.txt_SyoriKbn->text()));
+}
+
+// Categories 0 and 9 only show a format; nothing can be edited in them.
+bool IsViewOnlyCategory(qint32 category)
+{
+    return category == 0 || category == 9;
+}
+
+// For categories 0, 1, 2 and 9 the header fields are emptied when Escape steps back from HEAD;
+// other categories keep them.
+bool ClearsHeaderOnEscape(qint32 category)
+{
+    switch (category) {
+    case 0:
+    case 1:
+    case 2:
+    case 9:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool ListHasFocus(const F_K450120& form)
 {
@@ -51,11 +80,7 @@
     }
     if (form.ScreenMode == QLatin1String("HEAD")) {
         StepBackMode(form);
-        const QString category = TrimBlanks(form.txt_SyoriKbn->text());
-        // For categories 0, 1, 2 and 9 the header fields are emptied on stepping back; other
-        // categories keep them.
-        if (category == QLatin1String("0") || category == QLatin1String("1")
-            || category == QLatin1String("2") || category == QLatin1String("9"))
+        if (ClearsHeaderOnEscape(ProcessingCategory(form)))
             ClearHeaderFields(form);
         form.txt_SyoriKbn->setFocus();
     }
@@ -93,9 +118,8 @@
 {
     // Categories 0 and 9 are view-only: every listed field is locked and the editing buttons are
     // disabled. Other categories lock the fields only when flag is above 0; ShowItemInPane passes
-    // 2.
-    const qint32 category = LeadingInteger(form.txt_SyoriKbn->text());
-    const bool viewOnly = category == 0 || category == 9;
+    // 2. The fields and the buttons below follow the same viewOnly value.
+    const bool viewOnly = IsViewOnlyCategory(ProcessingCategory(form));
     const bool locked = viewOnly || flag > 0;
     for (FieldEdit* field :
          {form.txt_Yosikisyubetu, form.txt_SintaxID, form.txt_KakunoMode, form.txt_1ByteMijiSyugo,
@@ -106,15 +130,15 @@
           form.txt_MultiMeisaiBangoLocal, form.txt_KurikaesisuLocal,
           form.txt_HenkanErrorTaisyoLocal, form.txt_KoteiKomokuTiLocal})
         field->SetLocked(locked);
-    for (int i : {4, 5, 6, 7, 8, 9, 10, 11, 17, 18, 19, 20, 21, 22, 23, 24, 15, 16})
+    // Button 15 is enabled in every category. It is never disabled in between, because Qt moves
+    // the focus away from a button that is disabled and does not bring it back.
+    form.ComandBtn[15]->setEnabled(true);
+    for (int i : {4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 18, 19, 20, 21, 22, 23, 24})
         form.ComandBtn[i]->setEnabled(!viewOnly);
-    const QString trimmed = TrimBlanks(form.txt_SyoriKbn->text());
-    // For view-only categories, button 15 is enabled again after the loop disabled it, and buttons
-    // 12 to 14 and 16 are disabled.
-    if (trimmed == QLatin1String("9") || trimmed == QLatin1String("0")) {
+    // Buttons 12 to 14 are disabled for view-only categories; other categories leave them as
+    // they are.
+    if (viewOnly) {
         for (int i : {12, 13, 14})
             form.ComandBtn[i]->setEnabled(false);
-        form.ComandBtn[15]->setEnabled(true);
-        form.ComandBtn[16]->setEnabled(false);
     }
 }
